The sales query window fills its grid and says nothing about the result. An empty grid looks the same whether no query has run yet, nothing was sold, or the first date lies after the last. Anyone who needs a period's total has to add up the rows by hand.

Please show a line of text under the grid that states the period and product the rows were found for, the number of rows, and the totals of Miktar and Tutar. It should distinguish those empty cases. After a failed query, it must still describe the rows in the grid.

At present query() builds its criteria, clears the product when it equals allSalesChoice(), and passes the result of salesRows() straight to model_->setRows(). That is all the feedback the user gets. The layout holds the criteria box and the grid, so no control in it could state a count, a total or the reason why a grid is empty.

The missing context matters because the boxes and the rows can drift apart. The user can change a date or the product after a query, and the grid still holds the answer to the earlier question. The comment at the top says that showing the window sets the period to the last month, so a reopened window probably shows old rows under fresh dates too. A line of totals without its criteria would therefore be misleading. The text has to carry the period and product that were actually queried, taken from the same SalesCriteria object that salesRows() receives.

The simplest place to produce the text is query(), because both the criteria and the rows are at hand there. I considered connecting to a reset signal of the model instead, but RowsModel knows only rows and columns. The slot would have to read the boxes again or store the criteria somewhere. A plain function that takes the criteria and the ReportData has no such problem, and it reads no widget.

The order inside guarded() needs care. Today salesRows() finishes before setRows() starts, so a failed query keeps the earlier rows. I want the same for the text. The rows are fetched and added up first, and only then do the model and the label change. If fetching or adding up fails, the grid and its line both stay as they were and still belong together.

The count needs an honest name. salesRows() delivers a sale once per line item, or once if it has none, so three rows may be a single sale. I call the number "satır" and make no claim about how many sales there are. The totals likewise cover exactly the Miktar and Tutar values of the rows. Fiyat is a unit price, so its sum would mean nothing and I leave it out.

Tutar is added up as Money through report::toMoney(), which keeps the sum in integer ten-thousandths and counts a value that is neither money nor a number as zero. Miktar is a plain number, probably a double, since Money::times() takes its quantity as one. Adding doubles directly would turn 0.1 and 0.2 into 0.30000000000000004, and Format::Number shows decimals as far as needed. Quantities are typed to millionths, so I round each one to whole millionths, add those as integers and divide once at the end. That gives 0.3. An empty Miktar converts to zero and does not disturb the sum.

Report::Value::sum() with sumOver() looks like a ready alternative. It promises exact money when the values are money, but it says nothing about rounding plain numbers, which is the part that matters for Miktar. A single loop over the rows handles both fields and keeps the rule for each in sight.

Take a query from 01.05.2024 to 31.05.2024 for all products that finds two rows, with quantities 2 and 0.5 and amounts 150 and 40. Today the grid shows two rows and nothing else. With the new line the user also reads "01.05.2024 - 31.05.2024, TÜM SATIŞLAR: 2 satır; Miktar toplamı 2,5; Tutar toplamı 190,00 ₺". An empty product box is worded the same way, because an empty product means every sale in SalesCriteria.

Now take the product SAAT with the line-item source and the dates reversed, from 31.05.2024 to 01.05.2024. Such a period should match nothing, so today the grid is simply empty. The new text is "31.05.2024 - 01.05.2024, SAAT (İşlem Detayından): Satış bulunamadı, ilk tarih son tarihten sonra." With the dates the right way round and no match, it ends after "Satış bulunamadı". I do not swap the dates or refuse the query, since that would change what the window does with its criteria. Before the first successful query the line reads "Henüz sorgulama yapılmadı."

The source is named only together with a product. According to SalesCriteria it decides how a product name is matched, so it has no influence on a query for every sale. The two captions now exist as literals on the radio buttons. I let the buttons and the text take them from one function so that the wording cannot diverge. In the same way, the field names Miktar and Tutar become constants shared by the columns and the totals, because a field renamed in one place alone would silently add up to zero.

A product name can be typed freely, so it must not be interpreted as anything but text. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. I also use the overload of arg() that takes several strings and replaces all placeholders in one pass. A product called "%3" then stays as typed and does not swallow the source caption. Word wrap lets a long name take a second line and does not force the window wider.

The label needs to be reachable from query(). A member would be the usual way, but it would mean changing the class declaration for a control that one function uses. The controls here already carry object names so that they can be found, so I give the label one and look it up with findChild(). The name is a constant used in both places, which means that the lookup cannot miss through a typing error.

A test can show the dialog, run query() against a small data set and compare the text of the label lbl_ozet. It should pin down the initial text, the totals for fractional quantities, an empty result with dates in order and in reverse, and a product with each source. The most valuable case makes a second query fail and checks that both results() and the line still match the first one. Another should change the dates after a query without querying again, and expect the text to keep the old period.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period, a product and one of two sources, and lists the matching sales in a grid.
  * Showing the window sets the period to the last month and loads the product choices; query()
- * turns the boxes into SalesCriteria and hands the rows found to the model. Database work runs
+ * turns the boxes into SalesCriteria, hands the rows found to the model and sums them up in the
+ * line under the grid, which also names the criteria they were found for. Database work runs
  * inside guarded(), so a failure leaves the window open.
  */
 #include "stock/windows/Tfrmsatissorgusu.h"
@@ -9,6 +10,7 @@
 #include "base/install/AppContext.h"
 #include "base/platform/Guarded.h"
 #include "base/platform/Platform.h"
+#include "base/report/Value.h"
 #include "core/ui/Controls.h"
 #include "core/ui/EntryKeys.h"
 #include "core/ui/MovementChoice.h"
@@ -31,6 +33,60 @@
 
 namespace kv {
 
+namespace {
+
+// The label under the grid; query() finds it by this name.
+const QString SummaryName = QStringLiteral("lbl_ozet");
+
+// The fields that are columns of the grid and are added up for the summary as well.
+const QString QuantityField = QStringLiteral("Miktar");
+const QString AmountField = QStringLiteral("Tutar");
+
+// Where a product is looked for, as the radio buttons and the summary call it.
+QString sourceCaption(bool byLineItem)
+{
+    return byLineItem ? QStringLiteral("İşlem Detayından") : QStringLiteral("Defterden");
+}
+
+// "01.05.2024 - 31.05.2024, " and the product with its source, or the caption for all products.
+QString criteriaText(const SalesCriteria& criteria)
+{
+    const QString from = report::formatValue(criteria.from, report::Format::Date);
+    const QString to = report::formatValue(criteria.to, report::Format::Date);
+    // The source decides how a product is matched; without a product it changes nothing.
+    if (criteria.product.isEmpty()) return QStringLiteral("%1 - %2, %3").arg(from, to, allSalesChoice());
+    // One arg() call for all texts: a "%" in a typed product is not taken for a placeholder.
+    return QStringLiteral("%1 - %2, %3 (%4)")
+            .arg(from, to, criteria.product, sourceCaption(criteria.byLineItem));
+}
+
+// What the grid shows: the criteria, the number of rows and the totals. A sale with several line
+// items has several rows, so the number is one of rows, not of sales.
+QString summaryText(const SalesCriteria& criteria, const report::ReportData& rows)
+{
+    const QString asked = criteriaText(criteria);
+    const int count = rows.rowCount();
+    if (count == 0) {
+        if (criteria.from > criteria.to)
+            return QStringLiteral("%1: Satış bulunamadı, ilk tarih son tarihten sonra.").arg(asked);
+        return QStringLiteral("%1: Satış bulunamadı.").arg(asked);
+    }
+    // Quantities are typed to millionths; whole millionths add up without binary fractions.
+    constexpr double Millionths = 1000000;
+    qint64 quantity = 0;
+    Money amount;
+    for (int row = 0; row < count; ++row) {
+        quantity += qRound64(rows.value(row, QuantityField).toDouble() * Millionths);
+        amount += report::toMoney(rows.value(row, AmountField));
+    }
+    return QStringLiteral("%1: %2 satır; Miktar toplamı %3; Tutar toplamı %4")
+            .arg(asked, QString::number(count),
+                 report::formatValue(quantity / Millionths, report::Format::Number),
+                 report::formatValue(report::moneyValue(amount), report::Format::Money));
+}
+
+} // namespace
+
 Tfrmsatissorgusu::Tfrmsatissorgusu(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(QStringLiteral("Tfrmsatissorgusu"));
@@ -48,12 +104,12 @@
     urun_->setInsertPolicy(QComboBox::NoInsert);
     urun_->setMinimumContentsLength(30);
     (new TurkishUpperFilter(this))->installOn(urun_->lineEdit());
-    defter_ = new QRadioButton(QStringLiteral("Defterden"), criteria);
+    defter_ = new QRadioButton(sourceCaption(false), criteria);
     defter_->setObjectName(QStringLiteral("rdbtn_defter"));
     // The two radio buttons share a parent and so exclude each other; that is why query() reads
     // only detay_.
     defter_->setChecked(true);
-    detay_ = new QRadioButton(QStringLiteral("İşlem Detayından"), criteria);
+    detay_ = new QRadioButton(sourceCaption(true), criteria);
     detay_->setObjectName(QStringLiteral("rdbtn_detay"));
     auto* sorgula = new QPushButton(QStringLiteral("Sorgula"), criteria);
     sorgula->setObjectName(QStringLiteral("btn_sorgula"));
@@ -80,8 +136,8 @@
                             {QStringLiteral("Tarih"), QStringLiteral("Tarih"), Format::Date},
                             {QStringLiteral("UrunAdi"), QStringLiteral("Ürün Adı")},
                             {QStringLiteral("Fiyat"), QStringLiteral("Fiyat"), Format::Money},
-                            {QStringLiteral("Miktar"), QStringLiteral("Miktar"), Format::Number},
-                            {QStringLiteral("Tutar"), QStringLiteral("Tutar"), Format::Money}},
+                            {QuantityField, QStringLiteral("Miktar"), Format::Number},
+                            {AmountField, QStringLiteral("Tutar"), Format::Money}},
                            this);
     grid_ = new QTableView(this);
     setUpRecordGrid(grid_, model_);
@@ -89,6 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
     layout->addWidget(grid_, 1);
+    auto* summary = new QLabel(QStringLiteral("Henüz sorgulama yapılmadı."), this);
+    summary->setObjectName(SummaryName);
+    // The text holds the product as typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(sorgula, &QPushButton::clicked, this, &Tfrmsatissorgusu::query);
     (new EntryKeys(this))->on(Qt::Key_Escape, [this] { reject(); });
@@ -124,9 +186,14 @@
     // The entry that stands for all products is a caption, not a name to search for; an empty
     // product takes its place.
     if (criteria.product == allSalesChoice()) criteria.product.clear();
-    // salesRows() finishes before setRows() is called, so a failed query keeps the earlier rows in
-    // the grid.
-    guarded(app_.platform().messages, [&] { model_->setRows(salesRows(app_.db(), criteria)); });
+    // The rows are found and added up before anything shown changes, so a failed query keeps the
+    // earlier rows in the grid together with the summary that belongs to them.
+    guarded(app_.platform().messages, [&] {
+        const auto rows = salesRows(app_.db(), criteria);
+        const QString summary = summaryText(criteria, *rows);
+        model_->setRows(rows);
+        findChild<QLabel*>(SummaryName)->setText(summary);
+    });
 }
 
 } // namespace kv
